EDID bytes often sit in C source, as an array such as `static const unsigned char edid[] = {0x00, 0xFF, ...};` or as a bare comma-separated list of 0x bytes. ParseEdidDump does not recognise either form. It takes the characters of the text as the EDID itself and reports success, so the caller gets a meaningless block and no hint about the cause. Both forms should be read as the bytes they spell. If a recognised array holds a malformed byte, or a later one without 0x, parsing should fail with a reason. Registry exports must be read as they are today.

ParseEdidDump tries a series of text layouts and, when none of them fits, its last branch copies the contents into bytes unchanged. That fallback is right for a binary dump, but it also catches any text layout the function does not know. A byte array from C source is such a layout. The result is then a success with the wrong bytes, which is worse than an error because nothing explains what went wrong.

The closest existing layout is the registry list. FindRegistryHex accepts hex digits, blanks, commas and backslashes after its optional prefixes, and returns false on any other character. The x in 0x00 is enough to fail that check, and so are the braces around an array. This strictness is useful, since it keeps arbitrary text from being mistaken for a list, so I do not want to loosen it for registry values.

Take the contents `0x00, 0xFF`. At present the character loop in FindRegistryHex stops at x, the fallback runs, and the block becomes the ten characters of the text, starting with 0x30, 0x78, 0x30, 0x30. ParseEdidDump returns 0. The edid command checks HasEdidHeader on a block, so there the user probably learns only that the header is wrong, not that the text format was unknown. With the new branch the same contents give two bytes, 0x00 and 0xFF.

I could simply let x through in FindRegistryHex and strip an optional 0x from each token. That would mix two notations with different rules. In a registry list, 10 means sixteen, because every byte there is hex. In C source, 10 means ten. If 0x were optional everywhere, `{0x00, 10}` would quietly produce 0x10, which is not what the source says. A separate finder for arrays keeps the two notations apart.

The parsing after recognition is nearly the same for both, though: commas separate bytes, a trailing comma is fine, blanks are ignored, and a backslash may end a line. So I keep one parser, rename ParseRegistryHex to ParseByteList, and give it the prefix that each byte must carry. Registry lists pass an empty prefix and arrays pass 0x. Duplicating the token loop for the sake of one prefix would leave two copies of the comma and backslash rules to maintain.

FindArrayHex looks for an opening brace first. If there is one, it needs a closing brace after it, and only blanks and an optional semicolon may follow. Whatever stands before the opening brace is treated as the declaration and is not inspected, so a size such as `edid[0x80]` does no harm. Without braces the text must contain a comma, which is also what an unprefixed registry list needs. In both cases the list has to begin with 0x and may contain only the list characters plus x or X.

The comma requirement for bare text matters for a single long number such as `0x00FFFFFF`. Without that rule it would be recognised as an array with one oversized byte and turn today's success into an error. I leave it to the fallback, because a packed number is another notation and not an array of bytes. Inside braces a comma is not required, so `{0x00}` is an array with one element.

Token validation needs more care than before. Registry tokens can only contain hex digits, because FindRegistryHex has already checked the characters, so a length check is enough for them. An array token can have an x in the wrong place, such as `0xx1`, or nothing after the prefix. After removing the prefix, ParseByteList therefore also rejects empty digits and any digits that fail IsHexText. For a registry token the prefix is empty and the digits are the whole token, so the outcome and the message for an oversized byte remain what they are.

A second example shows the error path. For `{0x00, 255}` the present code again falls through and returns the text itself as the block. With the new code the first token gives 0x00, and the second does not start with 0x, so parsing fails with `byte array: '255' has no 0x prefix`. I prefer that to interpreting decimal values, since a mixed list is more likely a mistake or some other kind of data. A missing comma, as in `{0x00 0xFF}`, joins into one token and is rejected as not being a byte of one or two digits.

The order of the branches protects existing input. The registry branch runs before the array branch, so a value that it recognises today never reaches the new finder, even if its quoted name contains a brace. The variable list is declared in the initializer of that else-if, so it is still in scope in the next one and can be reused there. A binary dump could be mistaken for an array only if it had a brace, a clean list of 0x bytes, and a closing brace at its end, or consisted of such a list entirely. A real EDID block does not look like that.

Some array text still goes to the fallback. C comments between the bytes contain characters outside the accepted set, and a list whose first element is a plain 0 does not begin with 0x. I accept that limit, because removing comments would need a small scanner of its own. The comment on ParseEdidDump in the header lists the known layouts and should mention arrays when that header is next touched.

Tests should pin down a full declaration spread over several lines with a trailing comma and semicolon, a bare list, and uppercase 0X. They should also cover the failures for a token without the prefix, for `0x` alone, for `0x123` and for a missing comma, checking that the block is left unwritten. Finally, `hex:00,ff` and an oversized registry byte should keep their present result and message, and `0x00FFFFFF` should still come back as raw characters.

@@ -32,6 +32,12 @@
     if (!IsHexDigit(c) && !IsBlank(c)) return false;
   }
   return true;
+}
+
+// The characters of a comma-separated list of hex bytes, line continuations
+// included.
+bool IsByteListChar(char c) {
+  return IsHexDigit(c) || IsBlank(c) || c == ',' || c == '\\';
 }
 
 // Pairs of hex digits; white space may stand anywhere, even inside a pair,
@@ -134,17 +140,45 @@
     prefixed = true;
   }
   for (char c : text) {
-    if (!IsHexDigit(c) && !IsBlank(c) && c != ',' && c != '\\') return false;
+    if (!IsByteListChar(c)) return false;
   }
   if (!prefixed && text.find(',') == std::string_view::npos) return false;
   *list = text;
   return true;
 }
 
-// Comma-separated bytes of one or two hex digits; a comma may end the list,
-// and a backslash may end a line, which then goes on in the next.
-int ParseRegistryHex(std::string_view list, std::vector<std::uint8_t>* bytes,
-                     std::string* errorText) {
+// What every byte of a C array begins with, in either case.
+constexpr std::string_view kArrayBytePrefix = "0x";
+
+// Whether the text is a byte array copied from C source: an optional
+// declaration, then the list in braces and an optional semicolon. The bare
+// list counts too, but needs a comma. Either way the list begins with a 0x
+// byte. *list is what stands between the braces, or the whole bare list.
+bool FindArrayHex(std::string_view contents, std::string_view* list) {
+  std::string_view text = TrimBlanks(contents);
+  const std::size_t open = text.find('{');
+  if (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = TrimBlanks(text.substr(close + 1));
+    if (!rest.empty() && rest != ";") return false;
+    text = TrimBlanks(text.substr(open + 1, close - open - 1));
+  } else if (text.find(',') == std::string_view::npos) {
+    return false;
+  }
+  if (!StartsWithNoCase(text, kArrayBytePrefix)) return false;
+  for (char c : text) {
+    if (!IsByteListChar(c) && c != 'x' && c != 'X') return false;
+  }
+  *list = text;
+  return true;
+}
+
+// Comma-separated bytes of one or two hex digits, each after bytePrefix (in
+// lower case here, in either case in the list; empty for none). A comma may
+// end the list, and a backslash may end a line, which then goes on in the next.
+int ParseByteList(std::string_view list, std::string_view bytePrefix,
+                  std::vector<std::uint8_t>* bytes, std::string* errorText) {
   std::vector<std::uint8_t> out;
   std::string token;
   bool trailingComma = false;
@@ -154,12 +188,19 @@
       *errorText = "no byte between two commas";
       return false;
     }
-    if (token.size() > 2) {
+    std::string_view digits = token;
+    if (!StartsWithNoCase(digits, bytePrefix)) {
+      *errorText = "'" + token + "' has no " + std::string(bytePrefix) + " prefix";
+      return false;
+    }
+    digits.remove_prefix(bytePrefix.size());
+    if (digits.empty() || digits.size() > 2 || !IsHexText(digits)) {
       *errorText = "'" + token + "' is not a byte of one or two hex digits";
       return false;
     }
     out.push_back(static_cast<std::uint8_t>(
-        token.size() == 1 ? HexValue(token[0]) : HexValue(token[0]) * 16 + HexValue(token[1])));
+        digits.size() == 1 ? HexValue(digits[0])
+                           : HexValue(digits[0]) * 16 + HexValue(digits[1])));
     token.clear();
     return true;
   };
@@ -218,8 +259,14 @@
     }
   } else if (std::string_view list; FindRegistryHex(contents, &list)) {
     std::string reason;
-    if (ParseRegistryHex(list, &bytes, &reason) != 0) {
+    if (ParseByteList(list, std::string_view(), &bytes, &reason) != 0) {
       *errorText = "comma-separated hex: " + reason;
+      return -1;
+    }
+  } else if (FindArrayHex(contents, &list)) {
+    std::string reason;
+    if (ParseByteList(list, kArrayBytePrefix, &bytes, &reason) != 0) {
+      *errorText = "byte array: " + reason;
       return -1;
     }
   } else {
